The probe reports how long a step takes until the new picture is on screen, but only as one total. The saver blacks the screen out before it draws the strip, so a slow step may come from a late reaction or from a long black phase, and the figures do not say which. An optional leading `--black` argument should add two lines of figures, `to_black` and `black`, that split the shown steps at the blackout and count those where no blackout was caught. Without the option, the measured output stays as it is.

The probe keeps one number per step. After it sends the step, it reads the two columns again and again, sets `changed` when any pixel differs from the reading in `before`, and sets `lit` when any pixel is not black. When both flags hold, it stores the elapsed time in `shown` and leaves the loop. That number is the right total, but it covers two different phases of the saver's work.

The header comment already says that the screen is blacked out before the strip is drawn across the columns. The loop therefore meets a state in which `changed` is set and `lit` is not: the old picture is gone and the new one is not there yet. Today the present condition only uses that state to keep waiting. The moment of the blackout is in hand and is thrown away, although it separates a slow reaction to the key from slow drawing on a black screen.

The smallest useful addition is to remember the time of the first reading in that state, in a variable `dark` that starts at -1 for each step, just as `shown` does. When the step ends with a picture, `dark` is the time from the step to the blackout, and `shown - dark` is the length of the black phase. For any one step, the two parts add up to the total that the `pixels` line is built from.

I do not want to print these figures unconditionally. The script that runs the probe probably picks values out of its output, and unexpected lines could upset it. An option keeps existing invocations as they are. I put `--black` first and drop it from `argc` and `argv` right away, so the check on `argv[5]` and the positional arguments after it keep their indices. A flag placed after the warmup count would collide with the check that `argv[5]` is the `--` separator, and one placed after the separator would belong to the command.

The condition for the blackout has to be `changed && !lit`, not merely `!lit`. If the columns are already entirely black in `before`, a black reading says nothing about the step, because nothing has changed. With `changed` in the test, such a step gets no blackout time and counts as unseen, instead of reporting a blackout at the very first reading. The extra `dark < 0` keeps the first black reading, so later black readings do not move the time forward.

A blackout can also be shorter than the distance between two readings. Then the loop goes straight from the old picture to the new one and `dark` is still -1 when `shown` is set. Recording zero for such a step would pull the medians down with a value that nobody measured. I count these steps in `unseen` instead and print that count at the end of both new lines. Steps that never show a picture still go to `missed` alone, so the steps on the `black` line plus `unseen` equal the steps on the `pixels` line.

Take two measured steps as an example. In the first, the readings find the old picture at 5 ms, black at 12 ms and the new picture at 40 ms. In the second, they find the old picture at 5 ms and the new one at 30 ms. The present lines store 40 and 30 and print `pixels steps 2 median_ms 40.00 p90_ms 40.00 max_ms 40.00 missed 0`, because with two sorted times both the median and the p90 index are 1. Nothing in that line tells that 28 of the first step's 40 ms pass on a black screen.

With `--black`, the same readings print the same `pixels` line first. After it comes `to_black steps 1 median_ms 12.00 p90_ms 12.00 max_ms 12.00 unseen 1`, and then `black steps 1 median_ms 28.00 p90_ms 28.00 max_ms 28.00 unseen 1`. The second step appears only in the `unseen` count. The medians of the two parts need not add up to the median of the total, since each line sorts its own times.

Three lines in one format call for a shared function. I move the sorting and printing at the end of `main` into `report`, which takes the name, the times, their count, and the label and number of the steps left out. The current p90 expression falls back to index 0 if `(measured * 9) / 10` is not below `measured`. For any count of at least one it always is below, so the plain index gives the same value. The zero case has to return before the sort and the indexing, because `times[count - 1]` would otherwise read before the array.

The result for a run without any shown step must not change: it prints `pixels steps 0 missed K` and returns 1. `report` prints that same text for a zero count, and `main` then returns 1 before it reaches the new lines, even with `--black`. If pictures are shown but no blackout is caught, both new lines read `steps 0 unseen K` and the exit status stays 0, because the main measurement has succeeded.

The precision of the new figures is that of the polling. Both the blackout and the picture are noticed at the first reading after they happen, so the black length can be off by about one reading interval in either direction. If the two columns are fetched one after the other, which is probably the case, a blackout that falls between them leaves one column lit and the other changed. The present condition already takes that for a shown picture. I leave that rule alone, since changing it would alter the existing totals, and such a step simply lands in `unseen`.

A test should pin down the output without the option, including the zero case and its exit status. With `--black`, it should use a scripted window that goes from a picture to black for a known, clearly longer time than a reading takes, and then to another picture. It should check that the `black` line is close to that time, and that the `black` steps plus `unseen` equal the `pixels` steps. A second window that swaps pictures without a black phase should end entirely in `unseen`. The usage text and the header comment also have to name the option, because they are where a user of the probe looks first.

@@ -1,7 +1,7 @@
 /* Times forced steps of the saver to the moment the X server shows the new
  * picture: a pixel poll of one screen column, from outside Wine.
  *
- *   screen_change COLUMN COLUMN2 STEPS WARMUP -- COMMAND...
+ *   screen_change [--black] COLUMN COLUMN2 STEPS WARMUP -- COMMAND...
  *
  * COMMAND (saver_bench.exe relay under Wine) reads one line per step from
  * our pipe, presses Enter in the saver and writes one line once the step is
@@ -10,6 +10,12 @@
  * screen is blacked out before the strip is drawn across them; two, as a
  * column may fall in the black gap between two panels).
  * Prints "pixels steps N median_ms M p90_ms P max_ms X missed K".
+ * With --black the steps that came on screen are also split at the first
+ * reading that found both columns blacked out. Two more lines of the same
+ * form follow: "to_black", from the step to that reading, and "black", from
+ * that reading to the new picture. Both end in "unseen K" in place of
+ * "missed K": the steps on screen without such a reading, as when the
+ * blackout is shorter than the time between two polls.
  * Built by bench/saver_bench.sh with the C compiler and Xlib. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -35,9 +41,27 @@
   return 1;
 }
 
+/* Sorts the times and prints their line of figures; rest and left_out are the
+ * label and the number of the steps that have no time among them. */
+static void report(const char* name, double* times, int count, const char* rest, int left_out) {
+  if (count == 0) {
+    printf("%s steps 0 %s %d\n", name, rest, left_out);
+    return;
+  }
+  qsort(times, (size_t)count, sizeof *times, compare);
+  printf("%s steps %d median_ms %.2f p90_ms %.2f max_ms %.2f %s %d\n", name, count,
+         times[count / 2], times[(count * 9) / 10], times[count - 1], rest, left_out);
+}
+
 int main(int argc, char** argv) {
+  /* The option is dropped from argv, so the other arguments keep their places. */
+  int with_black = argc > 1 && strcmp(argv[1], "--black") == 0;
+  if (with_black) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || strcmp(argv[5], "--") != 0) {
-    fprintf(stderr, "usage: screen_change COLUMN COLUMN2 STEPS WARMUP -- COMMAND...\n");
+    fprintf(stderr, "usage: screen_change [--black] COLUMN COLUMN2 STEPS WARMUP -- COMMAND...\n");
     return 1;
   }
   int columns[2] = {atoi(argv[1]), atoi(argv[2])};
@@ -70,7 +94,10 @@
   unsigned long* before = calloc(2 * (size_t)h, sizeof *before);
   unsigned long* seen = calloc(2 * (size_t)h, sizeof *seen);
   double* times = calloc((size_t)steps, sizeof *times);
+  double* to_black = calloc((size_t)steps, sizeof *to_black);
+  double* black = calloc((size_t)steps, sizeof *black);
   int measured = 0, missed = 0;
+  int caught = 0, unseen = 0; /* measured steps with and without a black reading */
   char line[256];
   struct timespec pause = {0, 100000};
   for (int i = 0; i < warmup + steps; ++i) {
@@ -79,6 +106,7 @@
     fflush(out);
     double start = now_ms();
     double shown = -1;
+    double dark = -1;
     while (now_ms() - start < 3000) {
       if (!read_columns(d, root, columns, h, seen)) return 1;
       int changed = 0, lit = 0;
@@ -86,6 +114,8 @@
         if (seen[y] != before[y]) changed = 1;
         if (seen[y] != 0) lit = 1;
       }
+      /* Black counts only as a change: the columns may be black before the step. */
+      if (changed && !lit && dark < 0) dark = now_ms() - start;
       if (changed && lit) {
         shown = now_ms() - start;
         break;
@@ -101,19 +131,23 @@
       ++missed;
     } else {
       times[measured++] = shown;
+      if (dark < 0) {
+        ++unseen;
+      } else {
+        to_black[caught] = dark;
+        black[caught++] = shown - dark;
+      }
     }
   }
   fclose(out);
   fclose(in);
   waitpid(child, NULL, 0);
-  if (measured == 0) {
-    printf("pixels steps 0 missed %d\n", missed);
-    return 1;
+  report("pixels", times, measured, "missed", missed);
+  if (measured == 0) return 1;
+  if (with_black) {
+    report("to_black", to_black, caught, "unseen", unseen);
+    report("black", black, caught, "unseen", unseen);
   }
-  qsort(times, (size_t)measured, sizeof *times, compare);
-  printf("pixels steps %d median_ms %.2f p90_ms %.2f max_ms %.2f missed %d\n", measured,
-         times[measured / 2], times[(measured * 9) / 10 < measured ? (measured * 9) / 10 : 0],
-         times[measured - 1], missed);
   XCloseDisplay(d);
   return 0;
 }
